When a rendered picture has too many differing pixels or one that is too far off, the failure message gives only a count and the worst channel difference. It should also say where in the picture the differences lie, so a small change can be found quickly.

The pixel loop computes `d`, the largest channel difference of one pixel, then folds it into `worst` and raises `offPixels` when `d` exceeds `kSmall`, which is 10. Both `x` and `y` are known at that moment but are dropped, so the final message can only state how many pixels differ and by how much. Someone who opens the kept render then has to hunt for the spot, which is tedious when the change is a slightly shifted glyph or a single bad pixel.

I want two positions in the message. One is the rectangle around the pixels that `offPixels` counts, and the other is the pixel where `worst` was reached. The rectangle alone is weak when differences are scattered, because it can then span the whole picture; the worst pixel still gives a place to start. Writing a second picture that marks the differences would also work, but it adds another file per failure, while coordinates can be read straight from the test output. The loop already visits the pixels, so no second pass is needed.

Take a 200×100 render where a 12×12 block with its corner at (150, 20) is off by 40 in one channel. `allowed` is 100, so 144 pixels fail it, and today the message says "144 pixels differ, worst channel difference 40". With the positions it says "144 pixels differ within 12×12 at (150, 20), worst channel difference 40 at (150, 20)". A single pixel at (7, 3) that is off by 90 exceeds `kLarge`, and its message gives an area of 1×1 at (7, 3) and the same point for the worst difference.

The rectangle is never empty in this message, since either failure condition requires at least one pixel above `kSmall`. On a tie the worst position is the first one met, row by row from the top, because only a strictly larger `d` moves it. The condition that decides pass or fail stays the same, and callers take the result as a message for the failing test; whether anything matches its exact wording still has to be checked. A test should pin down both positions with a block away from the origin, so that swapped coordinates show up.

@@ -43,15 +43,24 @@
     constexpr int kSmall = 10, kLarge = 64;
     qsizetype offPixels = 0;
     int worst = 0;
+    // Where to look in the kept render, in image pixels: the rectangle around all pixels counted in
+    // offPixels, and the first pixel that shows the worst difference.
+    QRect offArea;
+    QPoint worstAt;
     for (int y = 0; y < actual.height(); ++y) {
         const QRgb *a = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
         const QRgb *e = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
         for (int x = 0; x < actual.width(); ++x) {
             const int d = std::max({std::abs(qRed(a[x]) - qRed(e[x])), std::abs(qGreen(a[x]) - qGreen(e[x])),
                                     std::abs(qBlue(a[x]) - qBlue(e[x])), std::abs(qAlpha(a[x]) - qAlpha(e[x]))});
-            worst = std::max(worst, d);
-            if (d > kSmall)
+            if (d > worst) {
+                worst = d;
+                worstAt = QPoint(x, y);
+            }
+            if (d > kSmall) {
                 ++offPixels;
+                offArea |= QRect(x, y, 1, 1);
+            }
         }
     }
     // A 200×100 render may have 100 pixels off by more than kSmall; below 200 pixels the division
@@ -59,8 +68,10 @@
     // count.
     const qsizetype allowed = actual.width() * actual.height() / 200; // 0.5 %
     if (worst > kLarge || offPixels > allowed)
-        return QStringLiteral("%1 pixels differ, worst channel difference %2 (render kept in %3)")
-            .arg(offPixels).arg(worst).arg(keep());
+        return QStringLiteral("%1 pixels differ within %2×%3 at (%4, %5), "
+                              "worst channel difference %6 at (%7, %8) (render kept in %9)")
+            .arg(offPixels).arg(offArea.width()).arg(offArea.height()).arg(offArea.x()).arg(offArea.y())
+            .arg(worst).arg(worstAt.x()).arg(worstAt.y()).arg(keep());
     return QString();
 }
 
